The code that builds the logs window repeats the same widget setup for each named label and each button. It creates the widget, sets its object name and, for buttons, also sets a fixed size. The member name is therefore typed again on every line, and a copied block with one name left unchanged still compiles while naming or sizing the wrong widget. Please make each of these labels and buttons a single short statement in the window's construction code. The window must look and behave as it does today, with the same texts, object names, sizes, positions and parents.

The four buttons btnFiltrar, btnAtualizar, btnLimpar and btnFechar are each built in three statements: a `new QPushButton` with text and parent, a `setObjectName`, and a `setFixedSize`. The four labels lblTitulo, lblSubtitulo, lblDetalheTitulo and lblContador follow the same pattern without the size. Between them, the eight widgets take twenty statements, and what differs from one widget to the next is only the parent, the name, the caption and, for the buttons, the size.

The cost is more than length. Each statement names the member again, so copying the btnAtualizar block to make another button means changing the name in several spots. If `setFixedSize` still says btnAtualizar after such a copy, the code compiles, the new button has no fixed size and btnAtualizar silently takes the wrong one. The same slip in `setObjectName` leaves one widget unnamed and another misnamed, which would surface only where something looks the widget up by name.

I put two small functions in the anonymous namespace, NovoRotulo and NovoBotao. Each creates the widget, names it and returns it, and NovoBotao also fixes the size. The member is then assigned once, from a fully prepared widget, and the pointer used for the setters is a local variable that cannot refer to another button. Neither function needs anything from the class, so free functions are enough and the class declaration stays as it is.

The shared TVisual helpers look like candidates, but they do a different job. `TVisual::Botao` takes colours and makes a flat button that Enter in a field never presses, so using it could change keyboard behaviour and would mix styling into the construction. `TVisual::Rotulo` is meant for field labels, probably with a look of its own, and takes no object name. Neither fits a change that must leave the window as it is. A loop over a table of buttons would also work, but it would need pointers to members for only four entries, and it would be harder to read than four calls.

For the parameters I follow the order of `TVisual::ListaEscolha`: parent, name, width, then content. In NovoBotao the height comes after the width and the caption is last, so two integers separate the two strings. In NovoRotulo the name and the caption are neighbours, so swapping them would still compile. The `lbl` prefix of the names makes such a swap easy to spot at the call, and I accept that.

Take btnAtualizar as an example. Today it gets the caption "Atualizar", the parent pnlFiltros, the object name "btnAtualizar" and the size 100 by 30. `NovoBotao(pnlFiltros, u"btnAtualizar"_s, 100, 30, u"Atualizar"_s)` passes the same five values to the same constructor and the same two setters, in the same order. btnFechar is the one whose height differs: it stays 96 by 34 inside pnlRodape, which is why the height is a parameter and not a constant of 30.

The header labels need a little care, because lblTitulo and lblSubtitulo are also placed with `setGeometry`. Only these two have fixed positions, so I leave those calls beside the creation, together with the comment about larger fonts. lblSubtitulo therefore still sits at 24, 42 with a size of 600 by 18. lblContador still starts with "0 log(s) encontrado(s)". The order in which the widgets are created also stays the same, which matters because Qt can derive the default tab order from it.

Nothing changes for callers: the window's tests construct it and call `Atualizar`, and that path does not depend on how the widgets are created. A useful test would look up each of the eight widgets with `findChild` by object name and check its caption and its parent. For the buttons it would also check the sizes 80 by 30, 100 by 30, 120 by 30 and 96 by 34. Such a test should pass both before and after the change, which is exactly the property that this refactoring has to keep.

@@ -51,6 +51,25 @@
     return P;
 }
 
+// A label with its object name set. Font and colour are left to AplicarEstilo, and a position, where
+// the label has no layout, to the caller.
+QLabel *NovoRotulo(QWidget *APai, const QString &ANome, const QString &ATexto)
+{
+    auto *Rotulo = new QLabel(ATexto, APai);
+    Rotulo->setObjectName(ANome);
+    return Rotulo;
+}
+
+// A button of fixed size with its object name set. The colours are left to AplicarEstilo. The sizes
+// stand between the two texts, so name and caption cannot be swapped unnoticed.
+QPushButton *NovoBotao(QWidget *APai, const QString &ANome, int ALargura, int AAltura, const QString &ATexto)
+{
+    auto *Botao = new QPushButton(ATexto, APai);
+    Botao->setObjectName(ANome);
+    Botao->setFixedSize(ALargura, AAltura);
+    return Botao;
+}
+
 } // namespace
 
 TFrmLogs::TFrmLogs(QWidget *AParent) : QWidget(AParent)
@@ -95,13 +114,12 @@
 
     // Header
     pnlCabecalho = TVisual::Faixa(this, u"pnlCabecalho"_s, 70, TEstilo::Fundo);
-    lblTitulo = new QLabel(u"Logs do Sistema"_s, pnlCabecalho);
-    lblTitulo->setObjectName(u"lblTitulo"_s);
+    lblTitulo = NovoRotulo(pnlCabecalho, u"lblTitulo"_s, u"Logs do Sistema"_s);
     // Title and subtitle have fixed positions in the header instead of a layout, so a larger font
     // needs new numbers here.
     lblTitulo->setGeometry(24, 12, 600, 28);
-    lblSubtitulo = new QLabel(u"Registro detalhado de todas as operações do sistema"_s, pnlCabecalho);
-    lblSubtitulo->setObjectName(u"lblSubtitulo"_s);
+    lblSubtitulo = NovoRotulo(pnlCabecalho, u"lblSubtitulo"_s,
+                              u"Registro detalhado de todas as operações do sistema"_s);
     lblSubtitulo->setGeometry(24, 42, 600, 18);
     auto *Linha = new QFrame(this);
     Linha->setObjectName(u"linCabecalho"_s);
@@ -125,15 +143,9 @@
     cmbFiltroDias = TVisual::ListaEscolha(pnlFiltros, u"cmbFiltroDias"_s, 150, Itens);
     // Starts at "Últimos 7 dias", the same entry DiasDoPeriodo falls back to.
     cmbFiltroDias->setCurrentIndex(1);
-    btnFiltrar = new QPushButton(u"Filtrar"_s, pnlFiltros);
-    btnFiltrar->setObjectName(u"btnFiltrar"_s);
-    btnFiltrar->setFixedSize(80, 30);
-    btnAtualizar = new QPushButton(u"Atualizar"_s, pnlFiltros);
-    btnAtualizar->setObjectName(u"btnAtualizar"_s);
-    btnAtualizar->setFixedSize(100, 30);
-    btnLimpar = new QPushButton(u"Limpar Logs"_s, pnlFiltros);
-    btnLimpar->setObjectName(u"btnLimpar"_s);
-    btnLimpar->setFixedSize(120, 30);
+    btnFiltrar = NovoBotao(pnlFiltros, u"btnFiltrar"_s, 80, 30, u"Filtrar"_s);
+    btnAtualizar = NovoBotao(pnlFiltros, u"btnAtualizar"_s, 100, 30, u"Atualizar"_s);
+    btnLimpar = NovoBotao(pnlFiltros, u"btnLimpar"_s, 120, 30, u"Limpar Logs"_s);
     Filtros->addWidget(lblNivel);
     Filtros->addWidget(cmbFiltroNivel);
     Filtros->addSpacing(12);
@@ -185,8 +197,7 @@
     auto *Detalhe = new QVBoxLayout(pnlDetalhe);
     Detalhe->setContentsMargins(24, 6, 24, 4);
     Detalhe->setSpacing(2);
-    lblDetalheTitulo = new QLabel(u"DETALHE DO LOG"_s, pnlDetalhe);
-    lblDetalheTitulo->setObjectName(u"lblDetalheTitulo"_s);
+    lblDetalheTitulo = NovoRotulo(pnlDetalhe, u"lblDetalheTitulo"_s, u"DETALHE DO LOG"_s);
     mmoDetalhe = new QPlainTextEdit(pnlDetalhe);
     mmoDetalhe->setObjectName(u"mmoDetalhe"_s);
     mmoDetalhe->setReadOnly(true);
@@ -201,11 +212,8 @@
     pnlRodape = TVisual::Faixa(this, u"pnlRodape"_s, 50, TEstilo::Fundo);
     auto *Rodape = new QHBoxLayout(pnlRodape);
     Rodape->setContentsMargins(24, 8, 24, 8);
-    lblContador = new QLabel(u"0 log(s) encontrado(s)"_s, pnlRodape);
-    lblContador->setObjectName(u"lblContador"_s);
-    btnFechar = new QPushButton(u"Fechar"_s, pnlRodape);
-    btnFechar->setObjectName(u"btnFechar"_s);
-    btnFechar->setFixedSize(96, 34);
+    lblContador = NovoRotulo(pnlRodape, u"lblContador"_s, u"0 log(s) encontrado(s)"_s);
+    btnFechar = NovoBotao(pnlRodape, u"btnFechar"_s, 96, 34, u"Fechar"_s);
     Rodape->addWidget(lblContador);
     Rodape->addStretch(1);
     Rodape->addWidget(btnFechar);
